Earlier launchers leave an `invite_key` file behind, and this launcher promises never to write, change or delete it. The tests hardly check that promise. Reading a code only has its return value checked, the `migrate` helper says nothing about the file, and the byte comparison for runs with nothing to do misses a rewrite with identical bytes or a file created where none was. Please have the tests fail when `invite_key` is created, removed, altered or rewritten by reading it, by planning a pending code, or by a migration run. Players may still need that file.

The contract of the invite key module is explicit: `invite_key` belongs to earlier launchers, and this launcher never writes, changes or deletes it. The tests are the natural place to hold the code to that, but today they do so only in part. The loop over legacy codes compares what `read_invite_key` returns with `c.expected` and does not look at the file again. The `migrate` helper returns the player and hands back the diagnostics, and it too leaves the file unexamined.

The table of cases with nothing to do goes further, because it reads the file back and compares it with `*c.legacy`. That check has two blind spots. It runs only when `c.legacy` holds something, so the row without a legacy file would pass even if the migration created one. It also compares only bytes, so a migration that opens the file and writes the same text back looks exactly like one that leaves it alone.

Two concrete inputs show the difference. In the row whose file holds `demo\n`, suppose the migration rewrites those five bytes unchanged. The present comparison sees `demo\n` on both sides and passes, while the new check reports `written again`. In the row with no legacy file, suppose the migration leaves an empty `invite_key` behind. The present code skips the comparison, while the new check reports `created`.

To catch a rewrite I need more than the content, and the modification time is the obvious witness. Taking the time before and after is not enough by itself, since a test writes the file and runs the code within a moment, and a coarse file system clock could give both writes the same time. So I date the file back by an hour before the code under test runs. Any real write then moves the time by about an hour, which no clock granularity can hide.

I put this into a small class, `FileWatch`, which takes the path, ages the file, reads the resulting time back and remembers the content. Reading the time back matters, because the file system may round the value it is given, and comparing with the value I asked for could then fail for no good reason. When there is no file, the watch remembers that instead, and a file that appears later counts as a change.

The answer comes from `change()`, which returns an empty string when nothing happened and otherwise one of `created`, `removed`, `content changed` or `written again`. A text is better than a bool here, because a failed `EXPECT_EQ` prints it and the reader learns at once what went wrong. I also considered checking in a destructor, but then a table row could not add its label to the failure, and the moment of the check would be hidden.

A simpler route would be more `read_file` comparisons in the individual tests. I reject it for two reasons. First, it keeps the blind spot for identical bytes. Second, `read_file` gives an empty string for a file it cannot open, so for a legacy file that is empty, a deleted file and an untouched one would compare equal. `FileWatch` asks `fs::exists` first, which separates those two.

The most useful place for the check is the `migrate` helper. Every test that runs the migration through it gets the check without further code, whatever outcome that test is about, and a test written later inherits it. The watch has to be created before `CaptureStderr`, so that an exception from the file system cannot leave a capture open. The result is checked after `GetCapturedStderr`, so the captured text contains only what the migration wrote.

The remaining calls bypass the helper and need their own watch. The table with nothing to do uses a separate directory for each row, so I create the watch after the optional `write_file` and check it with the row's label. The existing byte comparison stays, since it ties the result to the literal in the table. The reading loop gets the same treatment, and the planning call in the redeeming test is checked before the migration runs. The comment there changes too, because it currently leaves the unchanged bytes to the later read alone.

There is one trap. Creating a watch changes the time of the file, so an older watch on the same path would then report `written again`. In the redeeming test I therefore ask the planning watch for its answer before calling `migrate`, which creates its own. The class comment states this rule, because otherwise somebody will sooner or later nest two watches and wonder about the failure.

Since several tests will lean on `FileWatch`, it needs a test of its own. A checker that always returned an empty string would make every new expectation pass silently. The test therefore starts with a missing file, creates it, watches the existing file while only reading it, rewrites it with the same bytes, shortens `demo\n` to `demo` and finally removes it, and it expects the matching text at each step. The step that only reads is as important as the others, because it shows that looking at the file does not count as a change.

The rest is small. The class uses `std::chrono::hours` and `std::move`, so `<chrono>` and `<utility>` are included directly. The comment at the top says that the migration tests look at four things afterwards, which becomes five with the legacy file among them. The expectations on players, diagnostics and markers around these places stay as they are, and the new ones demand only what the module already promises.

@@ -1,10 +1,14 @@
 /*
  * Tests how an old invite code is read from a file and redeemed at the gate once. The migration
- * tests run against a real local gate and look at four things afterwards: the returned player,
- * what was written to standard error, the marker file and the requests the gate recorded. The
- * marker is what stops a second attempt: it appears after a success, a refusal or when there is
- * nothing to redeem, but not when the gate could not be reached.
+ * tests run against a real local gate and look at five things afterwards: the returned player,
+ * what was written to standard error, the marker file, the requests the gate recorded and the
+ * legacy file, which must be left alone. The marker is what stops a second attempt: it appears
+ * after a success, a refusal or when there is nothing to redeem, but not when the gate could not
+ * be reached.
  */
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "identity/fixture.hpp"
@@ -22,6 +26,57 @@
 using test::write_file;
 
 namespace fs = std::filesystem;
+
+// Watches a file that the code under test may read but not write. The constructor dates the file
+// back by an hour, so that even a rewrite with the same bytes shows in its time. A second watch
+// on the same file therefore counts as a change for the first: ask the first one before.
+class FileWatch {
+  public:
+    explicit FileWatch(fs::path path) : m_path(std::move(path)) {
+        if (!fs::exists(m_path))
+            return;
+        fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        m_written = fs::last_write_time(m_path);
+        m_content = read_file(m_path);
+    }
+
+    // What happened to the file since then; empty when nothing did.
+    std::string change() const {
+        if (!fs::exists(m_path))
+            return m_written ? "removed" : "";
+        if (!m_written)
+            return "created";
+        if (read_file(m_path) != m_content)
+            return "content changed";
+        return fs::last_write_time(m_path) == *m_written ? "" : "written again";
+    }
+
+  private:
+    fs::path m_path;
+    std::optional<fs::file_time_type> m_written; // nothing: there was no file
+    std::string m_content;
+};
+
+// Other tests rest on the watch, so each change it can tell is made here on purpose.
+TEST(FileWatch, TellsWhatHappenedToTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "invite_key";
+    const FileWatch missing(file);
+    EXPECT_EQ(missing.change(), "");
+    write_file(file, "demo\n");
+    EXPECT_EQ(missing.change(), "created");
+
+    const FileWatch present(file);
+    EXPECT_EQ(read_file(file), "demo\n"); // reading is no change
+    EXPECT_EQ(present.change(), "");
+    write_file(file, "demo\n");
+    EXPECT_EQ(present.change(), "written again");
+    write_file(file, "demo");
+    EXPECT_EQ(present.change(), "content changed");
+    fs::remove(file);
+    EXPECT_EQ(present.change(), "removed");
+}
 
 // Trimming covers Unicode white space as well as ASCII: the no-break space and U+2028 around "CODE
 // 1" go, while the space inside it stays. A file with nothing left after trimming reads the same
@@ -40,7 +95,9 @@
         TempDir dir;
         if (c.content)
             write_file(dir.path() / "invite_key", *c.content);
+        const FileWatch watch(dir.path() / "invite_key");
         EXPECT_EQ(read_invite_key(dir.path()), c.expected) << c.content.value_or("(no file)");
+        EXPECT_EQ(watch.change(), "") << c.content.value_or("(no file)");
     }
     TempDir dir;
     // A directory under the file's name reads as no code instead of raising an error.
@@ -71,15 +128,18 @@
     records::GatePlayer player(bool has_invite = false) const {
         return {ann.discord_id, ann.name, ann.tag, has_invite};
     }
-    // Runs the migration, keeping what it wrote to standard error.
+    // Runs the migration, keeping what it wrote to standard error. Whatever the outcome, the
+    // legacy file must be left alone.
     records::GatePlayer migrate(std::string_view base, records::GatePlayer who,
                                 std::string& diagnostics) {
+        const FileWatch watch(legacy());
         ::testing::internal::CaptureStderr();
         // The capture has to be closed by GetCapturedStderr before another can begin, so both stay
         // together in this helper.
         records::GatePlayer result =
             migrate_legacy_invite_key(m_dir.path(), base, m_gate.token, who);
         diagnostics = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(watch.change(), "");
         return result;
     }
 
@@ -103,12 +163,14 @@
         TempDir dir;
         if (c.legacy)
             write_file(dir.path() / "invite_key", *c.legacy);
+        const FileWatch watch(dir.path() / "invite_key");
         ::testing::internal::CaptureStderr();
         auto result =
             migrate_legacy_invite_key(dir.path(), m_gate.url(), m_gate.token, player(c.has_invite));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.label;
         EXPECT_EQ(result, player(c.has_invite)) << c.label;
         EXPECT_TRUE(fs::exists(dir.path() / "invite_key_migrated")) << c.label;
+        EXPECT_EQ(watch.change(), "") << c.label; // nor created where there was none
         if (c.legacy) { // never changed by the migration
             EXPECT_EQ(read_file(dir.path() / "invite_key"), *c.legacy) << c.label;
         }
@@ -141,9 +203,11 @@
 
 TEST_F(Migration, RedeemsTheTrimmedCodeOnce) {
     write_file(legacy(), "  demo\r\n");
-    // Planning returns the trimmed code, and the file keeps its original bytes, as the later read
-    // shows.
+    // Planning returns the trimmed code and only reads the file. The watch is asked before the
+    // migration below starts one of its own.
+    const FileWatch watch(legacy());
     EXPECT_EQ(plan_invite_migration(m_dir.path(), false), "demo");
+    EXPECT_EQ(watch.change(), "");
     EXPECT_FALSE(fs::exists(marker())); // planning alone does not finish it
     std::string diagnostics;
     EXPECT_EQ(migrate(m_gate.url(), player(), diagnostics), player(true));
